The master effect page tests check which effect pages a type or sound change marks, but not what happens next. Nothing pins down that a marked page on the hidden tab waits until its tab is shown. The chain switch is not checked for what it marks, and no test confirms that editing Combination leaves an open SEQ page alone, or the reverse. Please cover these in both modes, along with two more overlay combinations: a chain with MFX1 type 0, and a double-size MFX1 with chain and direction both on. Existing checks should stay as strict as they are.

The tests around the rebuild marks stop at the moment of marking. `TypeAndSoundChangesMarkTheEffectPages` sets a type, looks at `Pending()`, and then calls `BuildBothPages()` to clean up for the next step. The second half of the behaviour, when a mark is cleared and by what, is only relied on by that helper. If the page rebuilt a hidden tab too early, or kept a stale mark on the shown one, these lines would probably not notice.

The rest of the program describes the intended behaviour. An effect page asks for its rebuild at the next paint, and the test host's idle step ticks only the visible layers. So when MFX1's type marks both pages, two ticks should clear the mark of the shown page and leave the hidden one marked. Selecting the other tab should then clear the second mark.

I want that checked from both sides, because a test that always stands on tab 0 cannot tell "the shown page is rebuilt" from "MFX1's page is rebuilt". The present `BuildBothPages()` always ends on tab 0. Giving it a parameter for the final tab, with 0 as the default, keeps each existing call doing `ShowTab(1)` and then `ShowTab(0)`, while the new test can ask for the opposite order.

With tab 0 shown, the sequence in the new test goes like this. `Pending()` starts as `{false, false}`, `Set(0, 9)` makes it `{true, true}`, and `host.Tick(2)` brings it to `{false, true}`. `ShowTab(1)` then ends at `{false, false}`. With tab 1 shown and type 10, the middle result is `{true, false}` instead. The present lines see only the `{true, true}` step and never ask about the ones after it.

The same test is a good place to state what the two tabs are. The effect slots are numbered 0 to 6, with 5 and 6 for the master effects, so page k should carry index 5 + k, and the tab bar should hold two pages. Without that, the rebuild checks could pass on pages that belong to the wrong slots.

The chain switch is the second gap. The page's contract is that MFX1's type marks both effect pages and the page layer, MFX2's type marks its own page, and the chain switch marks the layer alone. The type test covers the effect-page part for both types, but it reads `IsDirty()` only after a sound change. I add the same check after MFX1's type, and then a chain step that expects `{false, false}` for the effect pages together with a dirty page.

The timing of the dirty check matters. `Set` ends with `Pump`, which delivers notifications but is not an idle step, so a read directly afterwards sees the dirty flag before painting has had a chance to clear it. The steps before the chain edit run `BuildBothPages()` and one more `Tick`, the same preparation that the sound change already gets. I do not assert that the page is clean beforehand, because nothing here promises that the layer settles within a fixed number of ticks.

The third gap is the separation of the twins. Both pages share one implementation and differ in section kind and in ids that lie 256 apart. A mistake in either would probably show up as one page reacting to the other mode's edits. `Set` writes only to `kind`, the mode of the open page, so no case can provoke that through it at present.

To reach the other mode I split the section write out of `Set` into a helper that takes the section kind and the id. `Set` becomes a call to it with the open page's kind and id, so existing tests still write through `FindSubSection` and still pump afterwards. I prefer this to a second copy of the lookup. Writing directly on the sound section would be shorter, but it would skip the lookup of the owning section that the other edits go through.

For the Combination page, role 0 is 7936, so the other mode's id for the same role is 7680 on section kind 4. For the SEQ page the direction is reversed: 7680 becomes 7936 on kind 0. I derive the second id from the page's own mapping and the offset, which avoids a second role table that could drift from the first.

A test that expects nothing to happen is easy to pass by accident, for example if the write never lands. So the new case reads the other section back and expects 121 there, and also reads the open mode's own type and expects 5. It finishes by making the same type change in the page's own mode, which has to give `{true, true}` and the double-size picture. That contrast shows that the earlier silence was not a broken setup.

Before the foreign edits I set type 5 with the chain off in the page's own mode, so `OverlayImageName()` is null. The foreign edits then use type 121 with the chain on. If the page read the wrong section, the picture would become `Image_MFX2_Line`, so the null check is sensitive to exactly that mistake. MFX2's type is written first, before the double-size MFX1 is in place, so the case does not rest on how a slot behaves next to a double-size neighbour.

The overlay table needs two more rows. Its rule is that a double-size MFX1 gives the line picture, otherwise a chain gives the routing picture, and otherwise there is none. Type 0 with the chain on is a useful edge, since a page that skipped the chain for type 0 would pass the present rows around it. Type 121 with chain and direction both on checks the precedence with everything switched on. The table still ends with the row that gives no picture, so the comment about the screenshot setup remains true.

I leave some things out on purpose. I do not assert where the range of double-size types begins, because only 121 and 134 are known here as members of it. I also do not drive changes from the instrument side, since how such a change is routed per mode would still have to be checked. Everything new goes through the calls the fixture already makes, plus plain getters on the section, the tab control and the effect page, and it runs for both parameter values of the suite.

@@ -1,7 +1,8 @@
 // The Combination and SEQ master effect pages on the page test host: the
-// picture drawn over the setup pane, which effect pages a type or sound
-// change marks, the twins' ids and captions, an edit reaching the
-// instrument, and the page menus.
+// picture drawn over the setup pane, which effect pages a type, chain or
+// sound change marks and when a marked page is rebuilt, that edits of the
+// other mode leave the page alone, the twins' ids and captions, an edit
+// reaching the instrument, and the page menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,23 @@
     void TearDown() override { host.Stop(); }
     // Takes a role, not an id. A role without a parameter gives id -1, so pass only roles that the
     // mode's page maps.
-    void Set(int role, int value) {
+    void Set(int role, int value) { SetIn(kind, page->GetParamId(role), value); }
+    // The mode whose page is not open, and the id of a role there. The SEQ ids lie 256 below the
+    // Combination ids: role 0 is 7936 in Combination and 7680 in SEQ.
+    int OtherKind() const { return kind == 0 ? 4 : 0; }
+    int OtherId(int role) { return page->GetParamId(role) + (kind == 0 ? -256 : 256); }
+    // The value held by the section that owns the id, or -1 when no section owns it.
+    int ValueIn(int sectionKind, int id) {
         CHfcUiLock ui;
-        const int id = page->GetParamId(role);
         W35807::ISection* section = nullptr;
-        host.Synth()->GetSoundSection(kind)->FindSubSection(id, &section);
+        host.Synth()->GetSoundSection(sectionKind)->FindSubSection(id, &section);
+        return section != nullptr ? section->GetValue(id) : -1;
+    }
+    // Writes a parameter of either mode by id and delivers the notifications, without a Tick.
+    void SetIn(int sectionKind, int id, int value) {
+        CHfcUiLock ui;
+        W35807::ISection* section = nullptr;
+        host.Synth()->GetSoundSection(sectionKind)->FindSubSection(id, &section);
         ASSERT_NE(section, nullptr);
         section->SetValue(id, value);
         host.Pump();
@@ -55,11 +68,11 @@
         }
         host.Tick(2);
     }
-    // Shows both effect pages to clear their rebuild marks and ends on tab 0, so a later mark
-    // comes from the change under test.
-    void BuildBothPages() {
-        ShowTab(1);
-        ShowTab(0);
+    // Shows both effect pages to clear their rebuild marks and ends on the given tab, so a later
+    // mark comes from the change under test.
+    void BuildBothPages(int shown = 0) {
+        ShowTab(1 - shown);
+        ShowTab(shown);
     }
     // Entry 0 is MFX1's page and entry 1 is MFX2's.
     std::vector<bool> Pending() {
@@ -113,6 +126,8 @@
         {134, 1, 0, "Image_MFX2_Line"}, // the double size wins over the chain
         {5, 1, 0, "Image_MFX_Routing_MFX1ToMFX2"},
         {5, 1, 1, "Image_MFX_Routing_MFX1ToMFX2"}, // the direction changes nothing
+        {0, 1, 0, "Image_MFX_Routing_MFX1ToMFX2"}, // type 0 is chained like any other
+        {121, 1, 1, "Image_MFX2_Line"},
         {5, 0, 1, nullptr},
         {0, 0, 0, nullptr},
     };
@@ -151,6 +166,14 @@
     BuildBothPages();
     Set(0, 9); // MFX1: both pages
     EXPECT_EQ(Pending(), (std::vector<bool>{true, true}));
+    // The picture over the pane depends on MFX1's type and on the chain switch, so each of them
+    // has to leave the page itself dirty.
+    EXPECT_TRUE(page->IsDirty());
+    BuildBothPages();
+    host.Tick();
+    Set(6, 1); // the chain switch: the page itself, neither effect page
+    EXPECT_EQ(Pending(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(page->IsDirty());
     BuildBothPages();
     host.Tick();
     host.synth->PostCurrentSoundChanged(SoundRef{0, 3});
@@ -159,6 +182,53 @@
     // Read right after Pump, with no Tick in between: the sound change by itself has to leave the
     // page dirty.
     EXPECT_TRUE(page->IsDirty());
+}
+
+TEST_P(CombiMultiMasterFxTest, MarkedPageIsRebuiltOnceItIsShown) {
+    ASSERT_EQ(page->GetOwnTabControl()->GetPageCount(), 2);
+    // The master effects are the effect indexes 5 and 6, after the five insert effects.
+    EXPECT_EQ(page->GetEffectPage(0)->GetEffectIndex(), 5);
+    EXPECT_EQ(page->GetEffectPage(1)->GetEffectIndex(), 6);
+    // Run from both tabs, so that the result follows the shown tab and not one of the effects.
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(testing::Message() << "shown tab " << shown);
+        const int hidden = 1 - shown;
+        BuildBothPages(shown);
+        ASSERT_EQ(page->GetOwnTabControl()->GetCurrent(), shown);
+        ASSERT_EQ(Pending(), (std::vector<bool>{false, false}));
+        Set(0, 9 + shown); // MFX1: both pages
+        ASSERT_EQ(Pending(), (std::vector<bool>{true, true}));
+        // Only the shown page is painted, so the hidden one keeps its mark.
+        host.Tick(2);
+        std::vector<bool> expected(2, false);
+        expected[hidden] = true;
+        EXPECT_EQ(Pending(), expected);
+        ShowTab(hidden);
+        EXPECT_EQ(Pending(), (std::vector<bool>{false, false}));
+    }
+}
+
+TEST_P(CombiMultiMasterFxTest, EditsOfTheOtherModeLeaveThePageAlone) {
+    Set(0, 5);
+    Set(6, 0);
+    BuildBothPages();
+    ASSERT_EQ(Pending(), (std::vector<bool>{false, false}));
+    ASSERT_EQ(page->OverlayImageName(), nullptr);
+    // In the page's own mode these edits would mark both effect pages and give a picture.
+    SetIn(OtherKind(), OtherId(1), 9);
+    SetIn(OtherKind(), OtherId(0), 121);
+    SetIn(OtherKind(), OtherId(6), 1);
+    // The edit has to have landed in the other mode, or the checks below would prove nothing.
+    EXPECT_EQ(ValueIn(OtherKind(), OtherId(0)), 121);
+    EXPECT_EQ(ValueIn(kind, page->GetParamId(0)), 5);
+    EXPECT_EQ(Pending(), (std::vector<bool>{false, false}));
+    host.Tick();
+    EXPECT_EQ(page->OverlayImageName(), nullptr);
+    // The same type in the page's own mode, for contrast.
+    Set(0, 121);
+    EXPECT_EQ(Pending(), (std::vector<bool>{true, true}));
+    host.Tick();
+    EXPECT_STREQ(page->OverlayImageName(), "Image_MFX2_Line");
 }
 
 TEST_P(CombiMultiMasterFxTest, PageMenuOfTheMode) {
